The test that checks the evidence of stored answers builds a fresh table for each case and waits for that case's reading to finish before it starts the next, so its running time is the sum of all the waits. The readings should be under way at the same time, so that the test costs little more than its slowest reading and further cases stay cheap. Every present check must stay. Because readings then overlap, the test should also show that each result reaches its own row, including two taken names that differ only in their registrar.

The time in AStoredAnswerGetsTheEvidenceOfItsVerdictWhereTodaysStringsAgree goes into the loop over cases. Each pass builds a TDomainTableModel with one row, constructs a TEvidenceRereader on it, calls Request(0) and, when c.Read is true, blocks in done.wait(10000) until the signal arrives. Only then does the next pass begin. A reading runs off the GUI thread, yet this loop never has more than one in flight, so the waits add up and each further case that is read adds a full one.

TEvidenceRereader takes requests for several rows of one table, and the test below already relies on that by calling Request for two rows before it waits. The cases therefore fit into one table with one row each. I start the readings in a first loop, wait once, and check the rows in a last loop. On a machine with several cores the waiting should come close to the longest single reading. With a single worker thread the readings would still queue, but the GUI thread would no longer have to come round between them.

I could shorten the timeout instead, but that does nothing for a passing run, because wait returns as soon as the signal comes. Keeping one model and one rereader per case and holding them all in containers would also let the readings overlap. It needs more machinery, though, and it would not exercise several rows of one table, which is how the program really uses this class. One shared table is both simpler and closer to real use.

With a shared table, the answer index in slot 4 can no longer be "0" for every row. I take it from answers.size() before the entry is appended, so row 0 names entry 0, row 1 names entry 1, and so on. The caption stays "a.com" in every row, so each reading gets the same name, verdict and entry as today. Repeated captions should do no harm, since the rereader reports rows by TRowId and not by name.

Take the case "taken, with a referral". Today it sits in row 0 of its own table, Request(0) returns true, the loop waits until done.count() is 1, and Evidence(0) is the text with "Registrar: Example". In the shared table it sits at its position in cases. Request returns true for that position, the id goes into asked, and after the common wait Evidence at that position must be the same text. For the case "error", Request returns false both now and later, nothing is added to asked, and its evidence must still be empty.

Overlap brings one question that the present loop never has to ask: whose reading has just finished. With a single row, a count of 1 is enough. With several rows, a count alone would accept a signal sent twice for one row and never for another. I therefore collect the ids that Done carries in a multiset and compare it with the ids that were asked for. A multiset suits this because the readings may finish in any order, while a duplicate must still show. I fill it through a typed connection rather than from the spy's stored arguments, so nothing depends on how QSignalSpy converts a TRowId. That connection is made before the spy's, so the id is already recorded when the spy ends the wait.

Evidence ending up in the wrong row is the other risk, and a free row next to a taken one would expose only part of it. I add a taken row whose answer names "Registrar: Other", beside the existing one that yields "Registrar: Example". Its entry has the same form as the "disagreeing" case, which today's strings already read as taken. With the verdict "NO" the reading agrees, so the evidence must quote "Registrar: Other". If the two results were swapped, both rows would fail.

Waiting for a number of signals is now needed in both tests, so I put it into a small helper, WaitForReadings. It checks the count before each wait, which covers readings that were delivered earlier, and it returns false when 10000 ms pass without a further signal. The second test passes 2 and keeps its present meaning: the same loop, with a failed wait still ending the test through ASSERT_TRUE.

The existing checks all survive. ASSERT_EQ still compares Request with c.Read for each case, the evidence is still compared exactly, and a second Request must still return false once the readings are over. SCOPED_TRACE stands in both loops that check something, so a failure still names its case. What the test newly pins down is that several overlapping readings each report once, for the right row, and leave their evidence there.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 const std::string Dashes = "\r\n" + std::string(69, '-');
+
+// Waits until `count` readings are over; false when none ends for ten seconds.
+bool WaitForReadings(QSignalSpy& done, int count)
+{
+    while (done.count() < count) {
+        if (!done.wait(10000))
+            return false;
+    }
+    return true;
+}
 
 TEST(EvidenceRereaderTest, AStoredAnswerGetsTheEvidenceOfItsVerdictWhereTodaysStringsAgree)
 {
@@ -32,6 +44,9 @@
         {"taken, with a referral", "NO",
          "Domain: a.com\r\nRegistrar: Example\r\n" + std::string(69, '=') + "\r\nRegistrar: Other" + Dashes,
          "The answer holds the registration field \"Registrar: Example\""},
+        // Differs from the row above in the registrar only, so that mixed-up results would show.
+        {"taken, another registrar", "NO", "Registrar: Other" + Dashes,
+         "The answer holds the registration field \"Registrar: Other\""},
         // The strings changed since: today's reading says taken, and explains no "YES".
         {"disagreeing", "YES", "Registrar: Example" + Dashes, ""},
         {"rdap", "YES", "HTTP status 404 (no such domain)\r\nNo match for" + Dashes, "", false},
@@ -42,19 +57,36 @@
          false},
         {"error", "RESULT ERROR", "No match for a.com" + Dashes, "", false},
     };
+    // One table with a row per case, so that the readings overlap instead of being waited for in turn.
+    std::vector<TDomainRow> rows;
+    std::vector<std::string> answers;
     for (const TCase& c : cases) {
+        rows.push_back({"a.com", true, {c.Availability, "", "", "", std::to_string(answers.size()), ""}});
+        answers.push_back(c.Entry);
+    }
+    TDomainTableModel model;
+    model.SetContents(rows, answers);
+    std::multiset<TRowId> asked;
+    std::multiset<TRowId> reported; // in whatever order the readings end
+    TEvidenceRereader rereader(model, config);
+    QObject::connect(&rereader, &TEvidenceRereader::Done, &rereader,
+                     [&reported](TRowId id) { reported.insert(id); });
+    QSignalSpy done(&rereader, &TEvidenceRereader::Done);
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const TCase& c = cases[static_cast<std::size_t>(row)];
         SCOPED_TRACE(c.Name);
-        TDomainTableModel model;
-        model.SetContents({{"a.com", true, {c.Availability, "", "", "", "0", ""}}}, {c.Entry});
-        TEvidenceRereader rereader(model, config);
-        QSignalSpy done(&rereader, &TEvidenceRereader::Done);
-        ASSERT_EQ(rereader.Request(0), c.Read);
-        if (c.Read) {
-            ASSERT_TRUE(done.count() == 1 || done.wait(10000));
-        }
-        EXPECT_EQ(model.Evidence(0), c.Evidence);
+        ASSERT_EQ(rereader.Request(row), c.Read);
+        if (c.Read)
+            asked.insert(model.IdAt(row));
+    }
+    ASSERT_TRUE(WaitForReadings(done, static_cast<int>(asked.size())));
+    EXPECT_EQ(reported, asked);
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const TCase& c = cases[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(model.Evidence(row), c.Evidence);
         // Read once only.
-        EXPECT_FALSE(rereader.Request(0));
+        EXPECT_FALSE(rereader.Request(row));
     }
 }
 
@@ -73,8 +105,7 @@
     // Both readings are in the pool; the rows change before they come back.
     model.SetResult(0, {TRowResult::Available, "No match for a.com" + Dashes, {}, {}, {}, "RDAP said so"});
     model.SetResult(1, {TRowResult::Registered, "Registrar: X" + Dashes});
-    while (done.count() < 2)
-        ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(WaitForReadings(done, 2));
     EXPECT_EQ(model.Evidence(0), "RDAP said so");
     EXPECT_EQ(model.Evidence(1), "");
 }
